In the RenderingChoice tests, the conventions for a player's setting are spelled out over and over. An unset setting is a null pointer in two case tables and an empty optional elsewhere, with conversion code to bridge them. The label that names a failing case is assembled twice, and the full sentence of each "not understood" warning is repeated from case to case. Please give each of these one home, so that a new case is short to write and a reworded warning is corrected in one place. Every existing case and check must stay, with the same values and failure labels.

The tests describe a setting in more than one way. RenderingChoice's constructor takes two std::optional<std::string_view> parameters, where an empty optional means that the variable is not set. The tables that pair a rendering value with a WebGL value use const char* instead, with a "null: unset" comment to explain the convention. The test of the rendering setting alone holds a std::optional<std::string>. The two Setting overloads exist to turn these forms into what the constructor wants.

That mismatch causes most of the repetition. Because the two fields are raw pointers, each loop also needs a null check before it can put a value into its SCOPED_TRACE message. The same pair of conditional expressions with "(unset)" therefore stands in both loops, and the one in the Decide test additionally appends gl.text.

The warnings are the second repetition. The sentence about VARNHOLT_WEBGL is written in full in four rows, and the sentence about VARNHOLT_RENDERING is written once in a row and once more in pieces in the rendering test's expectation. What differs between these rows is the quoted value, which is also what a reader wants to check, and it sits in the middle of a long literal. If the wording ever changes, six places have to follow.

I start with the type. If the tables hold std::optional<std::string_view> directly, the values go to the constructor as they are and the conversion functions have no work left. I keep the name Setting, but as an alias for that type, because it still describes what the fields are. A constant kUnset of that type replaces the null pointers, so a row says in a word what the comment used to explain.

The rendering test keeps its std::optional<std::string>. Its values include strings built at run time, and a std::string_view field initialised from a temporary string would dangle once the table's initialisation ends. The tables with const char* fields are different: their settings are string literals with static storage duration, so a view of them is always valid.

The rendering test needs no helper either. std::optional<std::string_view> has a converting constructor from std::optional<std::string>, and it is implicit because std::string converts implicitly to std::string_view. Passing setting straight to RenderingChoice therefore compiles. An empty optional stays empty, and a filled one becomes a view of the string inside the table, which outlives the choice made in the loop body. The view also carries the string's own size, so a value with a null character inside is passed whole, just as the old overload passed it.

One trap comes with the new field type. A leftover nullptr in a row could still compile in C++20, because std::string_view accepts a const char* and nullptr converts to one, but building that view has undefined behaviour. So every null in the setting columns of both tables has to become kUnset, and I check each row for it. The empty string in the second WebGL row must remain an empty string, since a variable that is set to nothing is a different input from one that is absent, even though both lead to Auto.

For the trace I add a small function, CaseName, which takes the two settings and joins them with " / ", using value_or("(unset)") for each. The Decide loop appends " / " and gl.text to its result. I leave that third part out of the function, because the WebGL loop has no report to name and an optional parameter would serve one caller only.

For the warnings I add RenderingWarning and WebGlWarning, each taking the value as the warning is expected to quote it. One function with the variable's name and its accepted words as parameters would remove a little more text, but each caller would then have to supply those words again, or a further wrapper would. Two functions with the whole sentence in each are easier to read and can be found by searching for the message.

The argument of both functions is the escaped form, not the raw setting. The row with the terminal escape sequence shows why: its input contains the byte 0x1b, while its expected text contains a backslash followed by x1b. If the test derived the expected text from the raw setting, it would have to repeat the escaping that it is meant to check. So the row keeps both spellings, and the helper does no more than wrap what it is given.

Take the row whose WebGL setting is "1" and whose rendering setting is absent. At present nullptr goes through Setting and becomes an empty optional, the trace reads "(unset) / 1", and the expected warning is the literal "VARNHOLT_WEBGL='1' is not on, off or auto; choosing by the display's GL". Afterwards kUnset is already that empty optional, CaseName gives "(unset) / 1" again, and WebGlWarning("1") returns the same characters as the literal.

The row with "yes" in both settings covers the order of the warnings. It expects a vector with the VARNHOLT_RENDERING sentence first and the VARNHOLT_WEBGL sentence second. With the helpers the row lists RenderingWarning("yes") and then WebGlWarning("yes"), which is the same two-element vector in the same order. The comparison against choice.Warnings() stays an exact one, so a missing, additional or swapped line would still fail it.

In the Decide table the change is limited to the types of the two setting fields and to the rows with an absent setting. The expected drawing, the WebGL decision and the fragments looked for in the reasons keep their values. I leave the fragments as const char*, because they are never absent and are simply passed to find, so they do not share the problem that the settings have.

This is a change to test code alone, so what has to be pinned down is that it checks as much as before. The number of rows stays the same in both tables, each row has the same inputs and expectations, and no assertion becomes weaker. No new case is needed, since no behaviour of RenderingChoice is touched. The existing cases, run against the unchanged class, are the right proof that the shared helpers build the same texts.

@@ -40,11 +40,21 @@
     }
 }
 
-std::optional<std::string_view> Setting(const std::optional<std::string>& value) {
-    return value ? std::optional<std::string_view>(*value) : std::nullopt;
+// A setting as RenderingChoice takes it.
+using Setting = std::optional<std::string_view>;
+constexpr Setting kUnset = std::nullopt;
+
+// What a failure's trace calls a case with these two settings.
+std::string CaseName(const Setting& rendering, const Setting& webGl) {
+    return std::string(rendering.value_or("(unset)")) + " / " + std::string(webGl.value_or("(unset)"));
 }
-std::optional<std::string_view> Setting(const char* value) {
-    return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+
+// The warning for each setting not understood; `shown` is the value as the warning quotes it.
+std::string RenderingWarning(const std::string& shown) {
+    return "VARNHOLT_RENDERING='" + shown + "' is not software, gpu or auto; choosing by the display's GL";
+}
+std::string WebGlWarning(const std::string& shown) {
+    return "VARNHOLT_WEBGL='" + shown + "' is not on, off or auto; choosing by the display's GL";
 }
 
 // The warning quotes the value as the player gave it, for a supporter to see what went wrong,
@@ -95,15 +105,13 @@
     };
     for (const auto& [setting, request, shown] : cases) {
         SCOPED_TRACE(setting.value_or("(unset)"));
-        const RenderingChoice choice(Setting(setting), std::nullopt);
+        const RenderingChoice choice(setting, kUnset);
         EXPECT_EQ(choice.Requested(), request);
         if (!shown) {
             EXPECT_TRUE(choice.Warnings().empty());
             continue;
         }
-        EXPECT_EQ(choice.Warnings(),
-                  std::vector<std::string>{"VARNHOLT_RENDERING='" + *shown +
-                                           "' is not software, gpu or auto; choosing by the display's GL"});
+        EXPECT_EQ(choice.Warnings(), std::vector<std::string>{RenderingWarning(*shown)});
     }
 }
 
@@ -113,37 +121,27 @@
     using WebGlRequest = RenderingChoice::WebGlRequest;
     using Request = RenderingChoice::Request;
     const struct {
-        const char* rendering;  // null: unset
-        const char* webGl;
+        Setting rendering;
+        Setting webGl;
         Request request;
         WebGlRequest webGlRequest;
         std::vector<std::string> warnings;
     } cases[] = {
-        {nullptr, nullptr, Request::Auto, WebGlRequest::Auto, {}},
-        {nullptr, "", Request::Auto, WebGlRequest::Auto, {}},
-        {nullptr, "auto", Request::Auto, WebGlRequest::Auto, {}},
-        {nullptr, "on", Request::Auto, WebGlRequest::On, {}},
-        {nullptr, " ON\n", Request::Auto, WebGlRequest::On, {}},
-        {nullptr, "\tOff ", Request::Auto, WebGlRequest::Off, {}},
+        {kUnset, kUnset, Request::Auto, WebGlRequest::Auto, {}},
+        {kUnset, "", Request::Auto, WebGlRequest::Auto, {}},
+        {kUnset, "auto", Request::Auto, WebGlRequest::Auto, {}},
+        {kUnset, "on", Request::Auto, WebGlRequest::On, {}},
+        {kUnset, " ON\n", Request::Auto, WebGlRequest::On, {}},
+        {kUnset, "\tOff ", Request::Auto, WebGlRequest::Off, {}},
         {"software", "on", Request::Software, WebGlRequest::On, {}},
-        {nullptr, "1",
-         Request::Auto, WebGlRequest::Auto,
-         {"VARNHOLT_WEBGL='1' is not on, off or auto; choosing by the display's GL"}},
-        {"gpu", "gpu",
-         Request::Gpu, WebGlRequest::Auto,
-         {"VARNHOLT_WEBGL='gpu' is not on, off or auto; choosing by the display's GL"}},
-        {nullptr, "off\x1b[2J",
-         Request::Auto, WebGlRequest::Auto,
-         {"VARNHOLT_WEBGL='off\\x1b[2J' is not on, off or auto; choosing by the display's GL"}},
-        {"yes", "yes",
-         Request::Auto, WebGlRequest::Auto,
-         {"VARNHOLT_RENDERING='yes' is not software, gpu or auto; choosing by the display's GL",
-          "VARNHOLT_WEBGL='yes' is not on, off or auto; choosing by the display's GL"}},
+        {kUnset, "1", Request::Auto, WebGlRequest::Auto, {WebGlWarning("1")}},
+        {"gpu", "gpu", Request::Gpu, WebGlRequest::Auto, {WebGlWarning("gpu")}},
+        {kUnset, "off\x1b[2J", Request::Auto, WebGlRequest::Auto, {WebGlWarning("off\\x1b[2J")}},
+        {"yes", "yes", Request::Auto, WebGlRequest::Auto, {RenderingWarning("yes"), WebGlWarning("yes")}},
     };
     for (const auto& [rendering, webGl, request, webGlRequest, warnings] : cases) {
-        SCOPED_TRACE(std::string(rendering != nullptr ? rendering : "(unset)") + " / " +
-                     (webGl != nullptr ? webGl : "(unset)"));
-        const RenderingChoice choice(Setting(rendering), Setting(webGl));
+        SCOPED_TRACE(CaseName(rendering, webGl));
+        const RenderingChoice choice(rendering, webGl);
         EXPECT_EQ(choice.Requested(), request);
         EXPECT_EQ(choice.WebGlRequested(), webGlRequest);
         EXPECT_EQ(choice.Warnings(), warnings);
@@ -163,34 +161,33 @@
     constexpr WebGl kOffered = WebGl::Offered;
     constexpr WebGl kWithheld = WebGl::Withheld;
     const struct {
-        const char* rendering;  // null: unset
-        const char* webGl;
+        Setting rendering;
+        Setting webGl;
         GlRendererReport gl;
         PageDrawing drawing;
         const char* reasonNames;
         WebGl webGlDecision;
         const char* webGlReasonNames;
     } cases[] = {
-        {nullptr, nullptr, cpu, PageDrawing::Software, "in software (llvmpipe", kWithheld, "in software (llvmpipe"},
-        {nullptr, nullptr, gpu, PageDrawing::Accelerated, "UHD Graphics 620", kOffered, "UHD Graphics 620"},
-        {nullptr, nullptr, none, PageDrawing::Software, "error 0x3001", kWithheld, "error 0x3001"},
-        {nullptr, nullptr, unknown, PageDrawing::Accelerated, "neither X11 nor Wayland", kOffered, "neither X11"},
+        {kUnset, kUnset, cpu, PageDrawing::Software, "in software (llvmpipe", kWithheld, "in software (llvmpipe"},
+        {kUnset, kUnset, gpu, PageDrawing::Accelerated, "UHD Graphics 620", kOffered, "UHD Graphics 620"},
+        {kUnset, kUnset, none, PageDrawing::Software, "error 0x3001", kWithheld, "error 0x3001"},
+        {kUnset, kUnset, unknown, PageDrawing::Accelerated, "neither X11 nor Wayland", kOffered, "neither X11"},
         {"nonsense", "nonsense", cpu, PageDrawing::Software, "llvmpipe", kWithheld, "llvmpipe"},
         {"nonsense", "nonsense", gpu, PageDrawing::Accelerated, "UHD Graphics 620", kOffered, "UHD Graphics 620"},
         // The player's word stands against whatever the display says.
-        {"software", nullptr, gpu, PageDrawing::Software, "VARNHOLT_RENDERING=software", kOffered, "UHD Graphics"},
-        {"gpu", nullptr, cpu, PageDrawing::Accelerated, "VARNHOLT_RENDERING=gpu", kWithheld, "llvmpipe"},
-        {"gpu", nullptr, none, PageDrawing::Accelerated, "VARNHOLT_RENDERING=gpu", kWithheld, "error 0x3001"},
-        {nullptr, "on", cpu, PageDrawing::Software, "llvmpipe", kOffered, "VARNHOLT_WEBGL=on"},
-        {nullptr, "on", none, PageDrawing::Software, "error 0x3001", kOffered, "VARNHOLT_WEBGL=on"},
-        {nullptr, "off", gpu, PageDrawing::Accelerated, "UHD Graphics 620", kWithheld, "VARNHOLT_WEBGL=off"},
+        {"software", kUnset, gpu, PageDrawing::Software, "VARNHOLT_RENDERING=software", kOffered, "UHD Graphics"},
+        {"gpu", kUnset, cpu, PageDrawing::Accelerated, "VARNHOLT_RENDERING=gpu", kWithheld, "llvmpipe"},
+        {"gpu", kUnset, none, PageDrawing::Accelerated, "VARNHOLT_RENDERING=gpu", kWithheld, "error 0x3001"},
+        {kUnset, "on", cpu, PageDrawing::Software, "llvmpipe", kOffered, "VARNHOLT_WEBGL=on"},
+        {kUnset, "on", none, PageDrawing::Software, "error 0x3001", kOffered, "VARNHOLT_WEBGL=on"},
+        {kUnset, "off", gpu, PageDrawing::Accelerated, "UHD Graphics 620", kWithheld, "VARNHOLT_WEBGL=off"},
         {"software", "on", gpu, PageDrawing::Software, "VARNHOLT_RENDERING=software", kOffered, "VARNHOLT_WEBGL=on"},
         {"gpu", "off", cpu, PageDrawing::Accelerated, "VARNHOLT_RENDERING=gpu", kWithheld, "VARNHOLT_WEBGL=off"},
     };
     for (const auto& [rendering, webGl, gl, drawing, reasonNames, webGlDecision, webGlReasonNames] : cases) {
-        SCOPED_TRACE(std::string(rendering != nullptr ? rendering : "(unset)") + " / " +
-                     (webGl != nullptr ? webGl : "(unset)") + " / " + gl.text);
-        const RenderingChoice choice(Setting(rendering), Setting(webGl));
+        SCOPED_TRACE(CaseName(rendering, webGl) + " / " + gl.text);
+        const RenderingChoice choice(rendering, webGl);
         const RenderingChoice::Decision decision = choice.Decide(gl);
         EXPECT_EQ(decision.drawing, drawing);
         EXPECT_NE(decision.reason.find(reasonNames), std::string::npos) << decision.reason;
